The records panel in settings lists branches, signers, templates and accounts as rows, but it doesn't say how many there are. The table grows as tall as its rows, so in a long list the user has to scroll and count by hand, and the same goes for finding out how many records share a status.

Show a short Portuguese line under the table with the number of records and, for each column shown as a badge, how many records have each value. Records with a blank value should be counted too. The line must follow the draft, and an empty list should show no such line.

On each sync, the panel reads the records of the draft's list and uses that vector to switch between the empty text and the table. It then passes `records.size()` to `setRows`. The total is therefore known on every refresh, but it only becomes a row count and is never shown as text. Below the table, the constructor adds nothing to the body layout.

This matters because of how the table behaves. `SettingsDataTable` is as tall as its rows and never scrolls up and down by itself, so a long list runs down the settings page. Checking whether all the branches are there, or how many accounts are inactive, means scrolling past every row and keeping count. The badges make single rows easy to read, but they don't add up to an overview.

I want one line under the table, built from the same records that fill it. It starts with the total and then has one section per badge column, made of the column header followed by each value and its count. I include the header because a bare value can be unclear: a flag that reads as `true` says little without its column name. I pick the columns with `isBadgeField`, so the summary covers the columns that the panel itself treats as badges, and no second list of field names has to be maintained.

Take three records whose `status` texts are "Activo", "Activo" and "Inactivo", under the header "Estado". Today the panel calls `setRows(3)`, shows the table and leaves the user to count. With the summary, the label reads "3 registos · Estado: Activo (2), Inactivo (1)". A single record in a list with no badge column gives "1 registo", with the singular handled separately because "1 registos" would be wrong.

The counts keep the order in which the values first appear in the list. Sorting by name or by frequency is possible, but first appearance matches what the user meets when reading the rows from the top, and it doesn't reshuffle the line when two counts cross. A small vector of pairs with a linear search is enough, since a badge column should hold only a handful of different values. A `QMap` would be shorter but would impose alphabetical order.

Blank values need a decision. If I skipped them, the counts in a section could add up to less than the total, and the user would wonder which record was missing. I count them as "Sem valor" instead, so each section adds up to the number of records. Values are trimmed before comparison, so a stray space doesn't split one status into two entries. Comparison stays case-sensitive, because two spellings are two different values in the draft, and seeing both in the summary is useful.

The texts come from user-edited settings, so two details matter. The label is made with `settingsTextLabel`, which shows plain text and wraps, so a value that looks like markup is shown literally and a long line doesn't widen the panel. I also use the two-argument form of `arg`, which substitutes both strings in a single pass. With chained calls, a value containing something like "%2" could swallow the count that follows.

The label has to be reachable from `sync()`. I could store it in a member, but that means changing the class declaration for one widget that a single function uses. The panel already names its widgets after the list key, so I give the label a name of that form and look it up with `findChild`. One helper produces the name for both the constructor and `sync()`, so the two can't drift apart. The search is recursive by default, which matters because adding the widget to the body layout may reparent it to the frame inside the panel. The constructor creates the label before its closing `sync()` call, so the lookup always finds it, and the comment on that call should mention the summary as well.

An empty list already has its own text, so the summary is hidden there under the same condition as the table, and the helper returns an empty string. Hiding alone would leave "0 registos" and a section without counts in an invisible label, which could confuse a test or an accessibility tool that reads its text. The screen calls `sync()` whenever the controller notifies, so a record added or edited in the draft updates the line without any new connection.

A test should build the panel with a few records and check the full text for mixed statuses, for a single record and for a record with no status. It should then empty the list in the draft, call `sync()` and expect the summary to be hidden and blank, and add a record again to see it return. A list without a badge column should give only the total. Row contents and the enabling of buttons don't depend on the new label, so checks on those should hold as they are.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
 bool isWideField(const QString &field)
 {
     return field == u"body" || field == u"address";
+}
+
+// The constructor names the summary label with this and sync() finds it again by it.
+QString summaryName(const QString &listKey)
+{
+    return listKey + QStringLiteral("Summary");
+}
+
+// How many records hold each value of `field`, as in "Activo (2), Inactivo (1)", in the order in
+// which the values first appear. Blank values are counted too, so the counts add up to the total.
+QString valueCounts(const std::vector<Json> &records, const QString &field)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const Json &record : records) {
+        QString value = recordValueText(record, field).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("Sem valor");
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&value](const auto &entry) { return entry.first == value; });
+        if (known == counts.end())
+            counts.emplace_back(value, 1);
+        else
+            ++known->second;
+    }
+
+    QStringList parts;
+    for (const auto &[value, count] : counts)
+        parts.append(QStringLiteral("%1 (%2)").arg(value, QString::number(count)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the table: the number of records, then the value counts of each badge column
+// after its header. Blank for an empty list, which has a text of its own.
+QString summaryText(const std::vector<Json> &records, const QStringList &headers, const QStringList &fields)
+{
+    if (records.empty())
+        return QString();
+
+    const int total = int(records.size());
+    QStringList parts;
+    parts.append(total == 1 ? QStringLiteral("1 registo") : QStringLiteral("%1 registos").arg(total));
+    for (int column = 0; column < fields.size(); ++column) {
+        const QString &field = fields.at(column);
+        if (isBadgeField(field))
+            parts.append(QStringLiteral("%1: %2").arg(headers.value(column), valueCounts(records, field)));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     m_table = new SettingsDataTable(m_headers + QStringList{QStringLiteral("Acções")}, this);
     m_table->setObjectName(m_listKey + QStringLiteral("Table"));
     bodyLayout()->addWidget(m_table);
+    QLabel *summary = settingsTextLabel(QString(), this);
+    summary->setObjectName(summaryName(m_listKey));
+    bodyLayout()->addWidget(summary);
     connect(m_table, &SettingsDataTable::rowActivated, this, [this](int row) { edit(row); });
 
     if (allowAdd) {
@@ -64,7 +116,7 @@
         connect(m_add, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
         setAction(m_add);
     }
-    // Has to come last, since it uses the table, the empty text and the optional button.
+    // Has to come last, since it uses the table, the empty text, the summary and the optional button.
     sync();
 }
 
@@ -76,6 +128,10 @@
 
     m_empty->setVisible(records.empty());
     m_table->setVisible(!records.empty());
+    // The constructor always creates the summary, so the lookup finds it.
+    auto *summary = findChild<QLabel *>(summaryName(m_listKey));
+    summary->setText(summaryText(records, m_headers, m_fields));
+    summary->setVisible(!records.empty());
     m_table->setStriped(readTrue(draft, "stripedTables"));
     m_table->setRows(int(records.size()));
     for (int row = 0; row < int(records.size()); ++row) {
